The generators of the real split, pack and pass-2 kernels accept any sizes and always return text. An odd real length is silently halved downwards, and the pass-2 kernel is also written for an n1 by n2 split that does not make n / 2, for more column pairs than the split has columns, or for a thread count of zero. Such a kernel can compile and give a wrong spectrum far from the cause. Generation should instead fail with a std::logic_error that names the kernel and the offending values. Text for valid sizes must stay exactly as it is.

The three generators take their sizes on trust. real_split_kernel and real_pack_kernel set nh to n / 2, and real_pass2_kernel does the same with p.n and then derives c2 from p.columns. Nothing asks whether n is even, although the whole scheme rests on reading a real row as n / 2 complex values. Integer division hides the mistake, because it always yields some nh from which text can be written.

An odd length is the most misleading case. With n = 15, real_split_kernel gets nh = 7 and returns a kernel that works on seven packed values, which hold only 14 of the 15 samples. At the same time add_fft_tables is given 15. The output has nh + 1 = 8 bins, which is also the right bin count for a real row of 15, so even the shape of the result looks correct. Only the numbers are wrong, and nothing points back to the length.

The pass-2 generator has more ways to go wrong, because RealSplitPass carries n, n1, n2, columns and threads as independent fields. n1 and n2 are meant to be a split of n / 2, but the present lines never compare them with nh. The struct also starts with n, n1 and n2 at zero, so a plan with a forgotten field still produces text. The thread count goes straight into TPF and into the launch bound, so a count of zero defines a step of zero for the loops that advance by TPF.

I want these mistakes to surface where the text is made, as an exception whose message carries the values. std::logic_error is the right type, because format already throws it when a template and its arguments disagree, on the grounds that this is a fault of the generator. Impossible sizes are the same sort of fault, one level up in the planner. They do not depend on the data being transformed.

One alternative is to repair the sizes quietly, for example by clamping columns to n2 or by deriving n2 from nh and n1. I reject that because the launch is planned separately from the text. A kernel that silently uses another column count than its launch assumes is as wrong as before and harder to diagnose. Another alternative is a test inside the generated kernel, but that would change the text of valid kernels and has no good way to report a reason from the device.

So I put the checks in small helpers in the unnamed namespace. require throws when its condition is false and builds the message with format, so integers are spelled as they are in kernel text. packed_length checks the real length and returns half of it, which means the generators obtain nh only through the check. check_split covers the fields that only the pass-2 form has. The kernel name becomes a local constant in each generator, so that the head and the message cannot drift apart.

The order of the checks matters a little. The length comes first, because the split is judged against nh. The signs of n1 and n2 come before their product, since two negative sides would multiply to a positive number and could pass. The product is taken in 64 bits, so that two large sides cannot wrap around to the expected value.

For columns I require at least one and at most n2. The first block starts at column 0 and takes the next p.columns columns, so a count above n2 runs past the last column and can give a mirror index below zero. With n2 = 4 and six column pairs, column 5 would get the mirror (4 - 5) % 4, which is -1 in C. The bound has a useful side effect: 2 * columns * n1 can never exceed p.n, so the tile size fits an int32_t. I do not demand that columns divide n2 or stay within n2 / 2, because a last block that overlaps columns already covered is still legitimate. How many blocks are launched is decided elsewhere, so this check cannot speak for that.

Two valid cases show that nothing changes for good plans. With n = 64, n1 = 4, n2 = 8, columns = 2 and threads = 128, nh is 32, the product 4 * 8 matches it, c2 is 4, and the text is assembled from the same pieces in the same order as today. With n = 2, packed_length returns 1 and the split and pack kernels are still written, since the smallest even length is meaningful.

If n2 is 6 in that same pass-2 plan, the present lines return a kernel without complaint. The new lines throw "ondrel_rfft2: split 4 x 6 does not make the packed length 32". For the earlier length of 15, the split generator throws "ondrel_rsplit: real length 15 is not a positive even number", and the pack generator says the same under its own name, ondrel_rpack.

The caller builds the pass-2 text inside a lambda, so the exception appears when that lambda runs and not when the plan is put together. The signatures stay as they are, and real_split_params needs no check because it takes no sizes. I also leave the precision arguments alone: a Backend reads an unknown precision as single, so there is no obviously impossible value to refuse there.

A test should pin down both sides. For valid sizes it should compare the generated text with what the generators return today, including n = 2 and columns equal to n2. For invalid sizes it should expect std::logic_error from each generator with n = 15 and n = 0, and from the pass-2 generator with a wrong product, two negative sides, zero columns, columns of n2 + 1 and zero threads. Checking that the message begins with the kernel name is worthwhile, because that is what leads a reader to the faulty plan.

@@ -4,10 +4,19 @@
  * on a tile holding each column beside its mirror, then splits bin pairs straight from the tile.
  * The split kernel does the same split from a finished spectrum, one thread a bin. The pack kernel
  * undoes it ahead of an inverse transform.
+ *
+ * Each kernel generator checks its sizes before it writes any text. Sizes that no correct kernel
+ * can serve, such as an odd real length, throw std::logic_error with the name of the kernel and
+ * the values at fault.
  */
 #include "codegen/four_step_real_kernels.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "codegen/fft_stages.hpp"
+#include "codegen/format.hpp"
 #include "codegen/kernel_sig.hpp"
 #include "codegen/kernel_writer.hpp"
 #include "codegen/macros.hpp"
@@ -17,6 +26,37 @@
 namespace ondrel::codegen {
 
 namespace {
+
+// Throws unless `ok`. Impossible sizes are a fault of the planner, as a wrong template is one of
+// its generator, so both throw std::logic_error. The message opens with the kernel's name, and
+// `tmpl` takes the values at fault.
+void require(bool ok, const std::string& kernel, std::string_view tmpl, const std::vector<FormatArg>& args) {
+  if (ok) return;
+  throw std::logic_error(kernel + ": " + format(tmpl, args));
+}
+
+// The length nh = n / 2 of the even/odd packing of a real row of n values.
+int32_t packed_length(const std::string& kernel, int32_t n) {
+  // An odd n would lose its last sample in the halving. Example: n = 15 gives nh = 7, which holds
+  // 14 samples, and still the 8 bins that a row of 15 should have.
+  require(n >= 2 && n % 2 == 0, kernel, "real length $ is not a positive even number", {n});
+  return n / 2;
+}
+
+// The sizes that only the pass-2 kernel has, against the packed length nh.
+void check_split(const std::string& kernel, const RealSplitPass& p, int32_t nh) {
+  // The sides come before their product: two negative sides could pass as a valid one.
+  require(p.n1 >= 1 && p.n2 >= 1, kernel, "split $ x $ has a side below 1", {p.n1, p.n2});
+  require(static_cast<int64_t>(p.n1) * p.n2 == nh, kernel, "split $ x $ does not make the packed length $",
+          {p.n1, p.n2, nh});
+  // Block 0 takes columns 0 to columns - 1, which must all exist. Example: n2 = 4, columns = 6
+  // would give column 5 the mirror (4 - 5) % 4 = -1. A last block that passes n2 / 2 is fine: it
+  // only repeats bins of other blocks.
+  require(p.columns >= 1 && p.columns <= p.n2, kernel, "$ column pairs a block do not fit a split of $ columns",
+          {p.columns, p.n2});
+  // TPF is the step of every loop over the tile.
+  require(p.threads >= 1, kernel, "a block of $ threads cannot run the tile", {p.threads});
+}
 
 // The head of a split or pack kernel; the pass-2 form declares a shared tile.
 std::string head(const Backend& backend, const std::string& name, bool pack, int threads, bool shared) {
@@ -61,9 +101,13 @@
 }
 
 std::string real_pass2_kernel(const RealSplitPass& p, const Backend& backend) {
-  const int32_t nh = p.n / 2, c2 = 2 * p.columns;
+  const std::string name = "ondrel_rfft2";
+  const int32_t nh = packed_length(name, p.n);
+  check_split(name, p, nh);
+  // Both halves of the tile: the columns and their mirrors.
+  const int32_t c2 = 2 * p.columns;
   std::string text = fft_prelude(backend, p.compute_prec, p.data_prec) + define("TPF", std::to_string(p.threads)) +
-                     rsp_define_tiles() + head(backend, "ondrel_rfft2", false, p.threads, true);
+                     rsp_define_tiles() + head(backend, name, false, p.threads, true);
   KernelWriter w(p.compute_prec, backend);
   add_fft_tables(w, p.compute_prec, p.n, "tw", {});
   w.emit("int tid = $;", backend.thread_x());
@@ -99,8 +143,9 @@
 }
 
 std::string real_split_kernel(int32_t n, int compute_prec, int data_prec, const Backend& backend) {
-  const int32_t nh = n / 2;
-  std::string text = fft_prelude(backend, compute_prec, data_prec) + head(backend, "ondrel_rsplit", false, 0, false);
+  const std::string name = "ondrel_rsplit";
+  const int32_t nh = packed_length(name, n);
+  std::string text = fft_prelude(backend, compute_prec, data_prec) + head(backend, name, false, 0, false);
   KernelWriter w(compute_prec, backend);
   add_fft_tables(w, compute_prec, n, "tw", {});
   // One thread a bin in blocks of 256; bins run 0 to nh inclusive, so a row of nh values yields nh
@@ -119,9 +164,10 @@
 }
 
 std::string real_pack_kernel(int32_t n, int compute_prec, int data_prec, const Backend& backend) {
-  const int32_t nh = n / 2;
+  const std::string name = "ondrel_rpack";
+  const int32_t nh = packed_length(name, n);
   const std::string real = backend.real_type(compute_prec);
-  std::string text = fft_prelude(backend, compute_prec, data_prec) + head(backend, "ondrel_rpack", true, 0, false);
+  std::string text = fft_prelude(backend, compute_prec, data_prec) + head(backend, name, true, 0, false);
   KernelWriter w(compute_prec, backend);
   add_fft_tables(w, compute_prec, n, "tw", {});
   w.emit("int k = $ * 256 + $;", backend.block_x(), backend.thread_x());
